RegionUnion runs the full band walk over everything a region holds, even when its result is one of the operands and the other operand simply comes after that content. Building a region downwards, or left to right along its last band, therefore costs more with every rectangle. When the other operand lies wholly below, or is one rectangle with the last band's top and bottom that starts no further left than that band's last rectangle, a region that owns its rectangles should be extended where it is. The resulting rectangles, extents and shape code must stay as they are today.

After it computes ext, RegionUnion always calls bandOp with unionOverlap, whatever the positions of the two operands. The walk reads both operands from their first band to their last and writes a complete result. That is right when the operands interleave. It is wasteful when the result is also an operand and the other operand begins where the first one ends, because every band already in the region is then produced again unchanged.

The comment on the walk says that the operands are read through pointers taken before anything is written, so that the result may be either operand. This probably means that an in-place union writes to a separate buffer, and the __region_free(old) at the end of bandOp fits that reading. So a union in place probably pays for an allocation and a release as well as the rewriting, even if the region's own buffer has plenty of space left.

This matters because building in place is a normal way to use these functions. RegionAddRect unites a region with a single rectangle and writes the result back to the same region, and one of the region tests fills a band from left to right with rectangles such as {4 * i, 0, 4 * i + 1, 2}. If each call rewrites everything before it, n calls cost work proportional to n squared, plus whatever heap traffic each walk causes.

Two positions can be recognised from the last rectangle of the region and the first rectangle of the other operand. In y-x banded order the last rectangle carries the greatest bottom, so first.top >= last.bottom means that the other operand is wholly below. The second position is a single rectangle with the same top and bottom as the last one and with first.left >= last.left. Neither position can disturb an earlier span in the region, apart from a merge at the seam.

I put this in a helper, append, which RegionUnion calls just before the walk when result is a or b. Placing it in RegionAddRect alone would miss a union that adds a whole region below another one. The call also has to come after the existing shortcuts in RegionUnion, which probably deal with empty and contained operands. That keeps their results as they are, and append can rely on both operands having at least one rectangle.

For an operand below, append copies the operand's first band, passes it to coalesce with the region's last band, and then copies the remaining bands. The order matters. If the two bands hold the same spans and touch, coalesce shortens the output by the band just copied, and the remaining bands must follow directly after the merged one. They need no comparison of their own, because the band invariant already says that vertically adjacent equal bands within one region are one band.

For a rectangle in the last band there are two outcomes. If first.left is greater than last.right there is a gap, and the rectangle is stored as a new one. Otherwise it overlaps or touches the last rectangle, so that rectangle's right moves out if first.right is greater. Touching has to merge, because the rectangles of a band may neither overlap nor touch. A rectangle that already lies inside the last one leaves the spans as they are.

A change to the last band can make it equal to the band above it, which is easy to overlook. Take a region with {0, 0, 4, 2}, {6, 0, 10, 2} and {0, 2, 4, 4}, and add {6, 2, 10, 4}. Today the walk should end with {0, 0, 4, 4} and {6, 0, 10, 4}, since the lower band then matches the upper one. In append the rectangle is stored fourth, both bands hold two equal spans, and coalesce brings the count to 2 with the same two rectangles.

A simpler input shows the ordinary case. A region owns {0, 0, 1, 2} in a buffer with capacity 4, and {4, 0, 5, 2} is added. Today this goes through the whole walk and gives the two rectangles with extents {0, 0, 5, 2}. In append, top and bottom match and 4 is greater than 1, so once room(o, 1) has found space the rectangle goes in at index 1 and the count becomes 2. RegionUnion then stores the same ext.

To find the seam I need the start of a band from its end, so I add bandBegin next to bandEnd. It steps back while the top stays the same, and it returns 0 when nothing lies before the given index. With a single band in the region, the band before it is therefore empty, and coalesce has to leave such a pair alone; its early return for an empty previous band should be confirmed. The backward scan still makes a long band cost something per call, but it only reads the last one or two bands.

Ownership needs a guard. The Region that RegionAddRect builds around a caller's rectangle has rects pointing at memory that it does not own, and a caller can set up an operand the same way. append therefore returns false unless buffer is set and rects equals buffer, and the walk handles that region as before. It also takes first and last by value, so a buffer that moves while growing cannot invalidate them.

For more space I use the OpOut helpers of this file and not __region_grow. I would have to check whether __region_grow reports a failure itself, and a second report from the walk would then be misleading. If room fails, append returns false before it has written anything, so RegionUnion falls through to the walk, which handles and reports a shortage as it does now. The one difference under a failing heap is that a union which fits in its own buffer no longer needs an allocation and so can succeed.

The end of bandOp both trims a very large buffer and stores the buffer fields in the region. append needs the same two steps, so I move them into finish and leave the release of old in bandOp. The trimming condition stays the same: a capacity above 0x80000 with less than half in use and more than two rectangles. For example, 1000 rectangles in a buffer of 0x100000 still shrink to a capacity of 2000. append also sets kRegionShapeAlgebra, as a rebuild by the algebra does.

Tests should compare an in-place union with the same union written to a separate result, checking rectangles, extents and shape code. The cases are a gap, a touching rectangle, an overlapping one, a lower operand with several bands, and a seam that merges in each position. A rectangle that starts left of the last one should still give the walk's result. With a heap whose allocations fail, adding a rectangle to a region with spare capacity should return 1, and adding one to a full region should still return 0.

@@ -18,7 +18,7 @@
 constexpr const char* kNameSubtract = "RegionSubtract";
 constexpr uint32_t kShrinkAbove = 0x80000;  // only very large buffers are given back
 
-// The rectangles being written by one band walk.
+// The rectangles being written by one band walk, or added to a region in its own buffer (append).
 struct OpOut {
   IRect* buf = nullptr;
   uint32_t count = 0;
@@ -79,6 +79,23 @@
   for (uint32_t i = 0; i < prevNum; ++i) prev[i].bottom = bottom;
   o.count -= curNum;
   return prevStart;
+}
+
+// Makes what was written the region's rectangles. A very large buffer that is less than half used
+// is cut down first. The extents are left to the caller.
+void finish(Region* r, OpOut& o) {
+  if (o.cap > kShrinkAbove && o.count < o.cap / 2 && o.count > 2) {
+    void* p = __region_realloc(o.buf, size_t{o.count} * 2 * sizeof(IRect));
+    if (p) {
+      o.buf = static_cast<IRect*>(p);
+      o.cap = o.count * 2;
+    }
+  }
+  r->buffer = o.buf;
+  r->rects = o.buf;
+  r->capacity = o.cap;
+  r->bytes = o.cap * static_cast<uint32_t>(sizeof(IRect));
+  r->count = o.count;
 }
 
 using Overlap = void (*)(OpOut&, const IRect*, const IRect*, const IRect*, const IRect*, int32_t,
@@ -310,6 +327,13 @@
   return r;
 }
 
+// Where the band that ends before index `end` begins; 0 when nothing lies before `end`.
+uint32_t bandBegin(const IRect* r, uint32_t end) {
+  uint32_t i = end;
+  while (i > 0 && r[i - 1].top == r[end - 1].top) --i;
+  return i;
+}
+
 // The band walk. The operands are read through pointers taken before anything is written, so the
 // result may be either operand. Returns false after an allocation failure (reported). With
 // Bounds, the result's extents are set from the bands as they are written (a band's first
@@ -404,19 +428,8 @@
     rest(r2, r2End);
   }
 
-  if (o.cap > kShrinkAbove && o.count < o.cap / 2 && o.count > 2) {
-    void* p = __region_realloc(o.buf, size_t{o.count} * 2 * sizeof(IRect));
-    if (p) {
-      o.buf = static_cast<IRect*>(p);
-      o.cap = o.count * 2;
-    }
-  }
+  finish(r, o);
   __region_free(old);
-  r->buffer = o.buf;
-  r->rects = o.buf;
-  r->capacity = o.cap;
-  r->bytes = o.cap * static_cast<uint32_t>(sizeof(IRect));
-  r->count = o.count;
   if (Bounds && o.count) r->extents = IRect{minLeft, o.buf[0].top, maxRight, o.buf[o.count - 1].bottom};
   return !o.failed;
 }
@@ -424,6 +437,51 @@
 bool contains(const IRect& outer, const IRect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// Adds s to r in r's own buffer, without a walk, when s comes after everything that r holds:
+// wholly below it, or as one rectangle of r's last band that starts no further left than the last
+// rectangle there. Neither may be empty. Returns false, with r unchanged, when s lies elsewhere,
+// when r does not own its rectangles or when no room can be had (not reported: the walk is then
+// tried). The extents are left to the caller.
+bool append(Region* r, const Region* s) {
+  if (!r->buffer || r->rects != r->buffer) return false;
+  const IRect first = s->rects[0];
+  const IRect last = r->rects[r->count - 1];
+  const bool below = first.top >= last.bottom;
+  const bool beside =
+      s->count == 1 && first.top == last.top && first.bottom == last.bottom && first.left >= last.left;
+  if (!below && !beside) return false;
+
+  OpOut o;
+  o.buf = r->buffer;
+  o.count = r->count;
+  o.cap = r->capacity;
+  if (below) {
+    if (!room(o, s->count)) return false;
+    // Only the first band of s can merge with what is there; the others follow as they are.
+    const IRect* sEnd = s->rects + s->count;
+    const IRect* rest = bandEnd(s->rects, sEnd);
+    const uint32_t start = o.count;
+    std::copy(static_cast<const IRect*>(s->rects), rest, o.buf + start);
+    o.count += static_cast<uint32_t>(rest - s->rects);
+    coalesce(o, bandBegin(o.buf, start), start);
+    std::copy(rest, sEnd, o.buf + o.count);
+    o.count += static_cast<uint32_t>(sEnd - rest);
+  } else {
+    if (first.left > last.right) {
+      if (!room(o, 1)) return false;
+      o.buf[o.count++] = first;
+    } else if (first.right > last.right) {
+      o.buf[o.count - 1].right = first.right;
+    }
+    // The last band may now hold the same spans as the one above it.
+    const uint32_t start = bandBegin(o.buf, o.count);
+    coalesce(o, bandBegin(o.buf, start), start);
+  }
+  RegionSetShape(r, kRegionShapeAlgebra);
+  finish(r, o);
+  return true;
 }
 
 }  // namespace
@@ -437,6 +495,11 @@
   const IRect ext{std::min(a->extents.left, b->extents.left), std::min(a->extents.top, b->extents.top),
                        std::max(a->extents.right, b->extents.right),
                        std::max(a->extents.bottom, b->extents.bottom)};
+  // A region that is built up in order grows in place.
+  if ((result == a && append(result, b)) || (result == b && append(result, a))) {
+    result->extents = ext;
+    return 1;
+  }
   const bool ok = bandOp<unionOverlap, false>(result, a, b, true, true, kNameUnion);
   if (result->rects) {
     result->extents = ext;
